When an error message is longer than 400 characters, the error box keeps its beginning and its end and leaves out the middle. The user then has no way to get the missing part from the box, although it may hold the very passage of a pasted text that failed. From the box of a shortened message, the user should be able to put the whole message on the clipboard, exactly as it was raised. OK must still answer Enter and Escape there. The shown text stays as it is, and boxes for messages of up to 400 characters keep their single OK button.

The error box limits what it displays. `longestShownMessage` is 400 and `keptAtEachEnd` is 180, so a message above the limit keeps roughly its first and last 180 characters. The reason is sound: a conversion message quotes the text that failed, a pupil may have pasted pages, and the button has to stay on the screen. The cost is that the middle is lost to the person reading the box. `showErrorBox` builds a `QMessageBox` from the shortened `text` with only an OK button, so nothing in the box leads back to the full `message`.

I don't want to raise the limit or alter the cut, because that would bring back the oversized box. The result of `errorBoxText` also has to stay the same: the tests compare it directly, and the test main and the monkey tool record the text they receive. The full message therefore needs a separate way out, and only when something has been cut. The `message` parameter is still at hand in `showErrorBox`, so no interface has to change.

`QMessageBox` offers `setDetailedText` for this sort of thing, but its button carries Qt's own label, which appears in French only if Qt's translations are loaded, and that would have to be checked. A button added with `addButton` takes a French label written here, and the clipboard lets the pupil paste the text back into an editor or pass it to a teacher. I choose that: an extra button, "Copier le message entier", with `ActionRole`. Clicking it closes the box as any ordinary button does, which is acceptable since the message has by then been read as far as the box can show it.

The second button has a side effect that needs care. With OK alone, Qt takes that one button as the Escape button. With OK and an `ActionRole` button it finds no such candidate, and both Escape and the title bar's close button stop working. `addCopyButton` therefore names `QMessageBox::Ok` as the escape button explicitly. It also makes OK the default button, so that Enter dismisses the box and doesn't overwrite the clipboard by accident.

Both the cut and the button must depend on the same condition, otherwise a box could offer a copy of a message it already shows whole, or cut one without offering it. I move the comparison into `tooLongToShow`, which is true for sizes strictly above 400, and use it in `shortened` as well as in `showErrorBox`. The present test is `message.size() <= longestShownMessage`, so its negation keeps the boundary exactly where it is.

Two examples make this concrete. A 1000-character message today loses about 640 characters from its middle, and the box offers only OK; with the new code it shows the same text, and the extra button puts all 1000 characters on the clipboard. A message of exactly 400 characters is returned uncut today and still is, and `copyButton` stays null, so its box has the single OK button.

The order after `exec()` matters too. Filling the clipboard allocates memory and could throw, so I do it after `boxOpen()` is back to false; otherwise a failed copy would leave the flag set with no box open. `clickedButton()` may be null if code closes the box without a button, and a null `copyButton` would compare equal to it, hence the explicit null check. I also keep `whole`, a cheap implicitly shared copy, because `exec()` runs an event loop during which a caller's string might change.

A test should open a real box, with no recorder installed, for a message of 401 characters, click the extra button and compare the clipboard with the original message, including the absence of an appended full stop. It should also check that Escape closes that box and leaves the clipboard alone, and that a 400-character message yields a box with one button. The comment above the constants speaks of a single button and a message that merely keeps its two ends, so it has to mention the copy as well.

@@ -4,7 +4,10 @@
 
 #include "model/Failure.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <new>
@@ -51,7 +54,7 @@
 
 // A conversion message quotes the whole text that failed, and a pupil may have pasted pages into the
 // field: beyond this length the message keeps its beginning and its end, so that the box still fits the
-// screen and its button stays within reach.
+// screen and its buttons stay within reach. The box then offers to copy the whole message.
 constexpr qsizetype longestShownMessage = 400;
 constexpr qsizetype keptAtEachEnd = 180;
 
@@ -60,8 +63,27 @@
     return index > 0 && text.at(index).isLowSurrogate() ? index - 1 : index;
 }
 
+bool tooLongToShow(const QString& message) {
+    return message.size() > longestShownMessage;
+}
+
+// The second button in the box of a shortened message. Qt finds no Escape button by itself among these two:
+// OK is named, so that it answers Escape, Enter and the title bar's close button as it does when alone.
+QPushButton* addCopyButton(QMessageBox& box) {
+    QPushButton* const button =
+        box.addButton(QStringLiteral("Copier le message entier"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+// The message goes out exactly as it was raised: nothing cut, no full stop appended.
+void copyWholeMessage(const QString& message) {
+    QGuiApplication::clipboard()->setText(message);
+}
+
 QString shortened(const QString& message) {
-    if (message.size() <= longestShownMessage) {
+    if (!tooLongToShow(message)) {
         return message;
     }
     const qsizetype headEnd = cutBefore(message, keptAtEachEnd);
@@ -97,8 +119,16 @@
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
     // The conversion messages quote what the pupil typed: tags in it are shown as typed, never rendered.
     box.setTextFormat(Qt::PlainText);
+    // Kept here because the caller's string may change while the box runs its event loop.
+    const QString whole = message;
+    const QPushButton* const copyButton = tooLongToShow(whole) ? addCopyButton(box) : nullptr;
     box.exec();
     boxOpen() = false;
+    // A box closed by code may have no clicked button, which must not be taken for a missing copy button.
+    // The copy comes after the flag is reset: if it fails, later errors still get their box.
+    if (copyButton != nullptr && box.clickedButton() == copyButton) {
+        copyWholeMessage(whole);
+    }
 }
 
 void reportException(std::exception_ptr error) noexcept {
